The validation helpers promise two things when they refuse an entry: an error text, and the offending control brought into view with the focus. The tests check the second part only for direct focus calls, because the validators run on loose controls without a form. A validator that stopped moving the focus would go unnoticed, and the user would be left on the wrong page. Please cover this for the text checks, typed entries and dates, including an accepted entry, a disabled panel and a lone time picker. Also cover an enabled control that takes the focus with the flag given.

The helpers in EntryValidation have a contract with two halves. When they refuse an entry, they write an error text for the dialog to show, and they bring the offending control forward, which means making its tab page active and giving it the focus. The file comment says that most tests build loose controls without a parent and that only the focus test needs a whole form. A loose control has no page to turn to and no form whose focus could be read, so the second half of the contract is probably untested for the validators.

That matters because the two halves can break independently. In ValidateEditEntry and ValidateDateTime, the call to SetControlFocus is a separate statement before the error text is assigned. If somebody dropped it while reworking the messages, each check of a return value or of an error text would still pass. The user would then read a complaint about a quantity while looking at a page that has no quantity field.

The Dialog fixture is almost what I need. Its edit box sits on the second sheet while the first sheet is active, so a refused entry has to change both the page and the focus. It has no date picker, though, and ValidateDateTime focuses a date picker. I therefore put a date picker and a time picker on the second sheet next to the edit box. The picker class is already available through the validation header, so I need no further include. The comment above the struct has to mention the pickers, and the file comment has to speak of several focus tests.

The checks also need a known starting point. Once a refusal has moved to the second page, the next refusal proves nothing unless the dialog goes back first. StartOnFirstPage gives the focus to panelEdit and then shows the first page. I choose this order deliberately: if the page were hidden while the edit box on it still had the focus, Qt would choose a new focus widget itself, and the starting state would depend on that choice.

For the result I want the page and the focus judged together, since either one alone could be right by accident. HasFocusOnPage compares form.focusWidget() and the active page index, and returns a bool. I could put the expectations inside a helper instead, but a failure would then point at the helper rather than at the call that went wrong. Using EXPECT_TRUE at the call keeps the line number useful, at the price of not printing which half differed. I accept that.

A second Dialog type just for pickers would also work, but it would repeat the page, sheet and layout code for two more controls. Adding the two pickers to the existing fixture is cheaper, and it does not disturb the present focus test, which asks for the focus on edit and panelEdit by name.

For the text checks I use CheckForIllegalCharacter, CommonValidation and ErrorExists. First I call them with nothing to refuse: the text "abc", an empty optional field that gives 1, and an empty message. After these three calls the focus must still be on panelEdit and page 0 must still be active. Without this part, a helper that always grabbed the focus would pass. Then "a#b", a required empty field that gives 2, and the message "Too long" must each end on edit and page 1.

For typed entries, take "4x" in the edit box on the second page. ValidateEditEntry returns false, and the present tests would accept that result whether or not the page turned. With the new check, the dialog starts on page 0 with the focus on panelEdit and must finish on page 1 with the focus on edit. The empty text in a required field takes the other refusing branch of the template, so it gets the same check. The entry "42" is accepted and must leave page 0 and panelEdit as they were.

There is one case where a refusal must not move the focus, namely a control in a disabled panel. SetControlFocus does nothing there, but the entry is still refused and the message is still written. I disable the panel, put "4x" into panelEdit and expect the focus to stay on edit. I also expect the error "Quantity: - Invalid numeric value!". The colon belongs there, because the fixture's label is "&Quantity:" and LabelCaption drops the ampersand but keeps a colon.

Dates differ in one respect that is easy to miss: ValidateDateTime focuses the date picker when one is given, and it never focuses the time picker. So "19000101" and an empty required date must lead to the date picker on page 1. The text "-1" with only a time picker must give "Quantity: - Invalid time!" while the dialog stays on page 0. One could argue that a lone time picker should be focused too, but that would be a change of behaviour in the header and does not belong here. The header documents the present rule, so I pin it as it is.

The focus test itself has a smaller gap of the same sort. At its end it calls SetControlFocus with a flag only for a disabled control, and checks that the flag is still true. An overload that did nothing at all would satisfy that. I enable the panel again, start with the flag at false, and expect it to be true afterwards with the focus on panelEdit. That the flag is false during the move is documented as well, but observing it would need a hook on the focus event, which probably depends on the window really being active. I leave that out.

What remains is the risk that the new checks depend on the platform. They read form.focusWidget(), which remembers the form's focus child even when the window system has not activated the window, and the present focus test already relies on the same call. The validation code itself needs no change, because each new expectation follows from the header's code or its stated contract.

@@ -2,7 +2,7 @@
  * Checks the helpers that dialogs use to validate what was entered: caption and message texts,
  * character checks, focus, key filters, list selection, and the conversion of edit boxes and date
  * pickers into typed values. Most tests build loose controls without a parent, and only the focus
- * test needs a whole form with pages and a panel. The validators share one pattern: they take the
+ * tests need a whole form with pages and a panel. The validators share one pattern: they take the
  * control, its label and an error text, write the value on success and otherwise compose a message
  * from the label's caption. Several tests reuse one error text across calls, so their order
  * matters.
@@ -27,7 +27,8 @@
 using SubAccount = MRPString<3, ' ', MValAccept>;
 using QuickId = MZString<20, MValAccept>;
 
-// A dialog with an edit box on the second page of a page control, and a panel to disable.
+// A dialog with an edit box and two pickers on the second page of a page control, and a panel to
+// disable.
 struct Dialog
 {
     // The sheets are made without a parent and handed to the page control, the other controls hang
@@ -42,6 +43,10 @@
         auto* secondLayout = new QVBoxLayout(second);
         edit = new TEdit(second, "QuantityEdit");
         secondLayout->addWidget(edit);
+        date = new TDateTimePicker(second, "DatePicker");
+        secondLayout->addWidget(date);
+        time = new TDateTimePicker(second, "TimePicker", TDateTimePicker::dtkTime);
+        secondLayout->addWidget(time);
         pages->AddSheet(first);
         pages->AddSheet(second);
         panel = new TPanel(&form, "Panel");
@@ -63,6 +68,20 @@
     TPanel* panel;
     TEdit* panelEdit;
     TLabel* label;
+    TDateTimePicker* date;
+    TDateTimePicker* time;
+
+    // Puts the focus on the panel's edit box and shows the first page, so that a move to a control
+    // of the second page changes both.
+    void StartOnFirstPage()
+    {
+        panelEdit->setFocus();
+        pages->SetActivePageIndex(0);
+    }
+    bool HasFocusOnPage(const QWidget* control, int page) const
+    {
+        return form.focusWidget() == control && pages->ActivePageIndex() == page;
+    }
 };
 } // namespace
 
@@ -158,6 +177,34 @@
     SetControlFocus(dialog.panelEdit, &flag); // disabled: nothing
     EXPECT_TRUE(flag);
     EXPECT_FALSE(IsControlVisible(nullptr));
+    // An enabled control takes the focus, and the flag is true afterwards even if it was false.
+    dialog.panel->setEnabled(true);
+    flag = false;
+    SetControlFocus(dialog.panelEdit, &flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(dialog.form.focusWidget(), dialog.panelEdit);
+}
+
+// A text that passes leaves the page and the focus alone, a refused one turns to its control.
+TEST(EntryValidationTest, RefusedTextBringsItsControlForward)
+{
+    Dialog dialog;
+    std::string value;
+    std::string error;
+    dialog.StartOnFirstPage();
+    EXPECT_FALSE(CheckForIllegalCharacter("abc", dialog.edit, dialog.label, error));
+    EXPECT_EQ(CommonValidation(value, dialog.edit, dialog.label, error, false), 1);
+    EXPECT_FALSE(ErrorExists(dialog.edit, dialog.label, error, ""));
+    EXPECT_TRUE(dialog.HasFocusOnPage(dialog.panelEdit, 0));
+
+    EXPECT_TRUE(CheckForIllegalCharacter("a#b", dialog.edit, dialog.label, error));
+    EXPECT_TRUE(dialog.HasFocusOnPage(dialog.edit, 1));
+    dialog.StartOnFirstPage();
+    EXPECT_EQ(CommonValidation(value, dialog.edit, dialog.label, error, true), 2);
+    EXPECT_TRUE(dialog.HasFocusOnPage(dialog.edit, 1));
+    dialog.StartOnFirstPage();
+    EXPECT_TRUE(ErrorExists(dialog.edit, dialog.label, error, "Too long"));
+    EXPECT_TRUE(dialog.HasFocusOnPage(dialog.edit, 1));
 }
 
 TEST(EntryValidationTest, KeyFilters)
@@ -354,6 +401,50 @@
     EXPECT_EQ(day.GetValue(), 0);
 }
 
+TEST(EntryValidationTest, RefusedEntryBringsItsControlForward)
+{
+    Dialog dialog;
+    Quantity quantity(7);
+    std::string error;
+    dialog.StartOnFirstPage();
+    dialog.edit->SetText("42");
+    EXPECT_TRUE(ValidateEditEntry(quantity, dialog.edit, dialog.label, "No quantity", error, true));
+    EXPECT_TRUE(dialog.HasFocusOnPage(dialog.panelEdit, 0));
+    for (const char* refused : {"4x", ""})
+    {
+        dialog.StartOnFirstPage();
+        dialog.edit->SetText(refused);
+        EXPECT_FALSE(ValidateEditEntry(quantity, dialog.edit, dialog.label, "No quantity", error, true));
+        EXPECT_TRUE(dialog.HasFocusOnPage(dialog.edit, 1)) << refused;
+    }
+    // In a disabled panel the entry is refused with its message, but the focus stays where it was.
+    dialog.panel->setEnabled(false);
+    dialog.panelEdit->SetText("4x");
+    EXPECT_FALSE(ValidateEditEntry(quantity, dialog.panelEdit, dialog.label, "No quantity", error, true));
+    EXPECT_EQ(error, "Quantity: - Invalid numeric value!");
+    EXPECT_TRUE(dialog.HasFocusOnPage(dialog.edit, 1));
+}
+
+TEST(EntryValidationTest, RefusedDateBringsTheDatePickerForward)
+{
+    Dialog dialog;
+    MDate day(MDate::NoInit);
+    MTime clock(MTime::NoInit);
+    std::string error;
+    for (const char* refused : {"19000101", ""})
+    {
+        dialog.StartOnFirstPage();
+        EXPECT_FALSE(ValidateDateTime(day, dialog.date, nullptr, dialog.label, "No date", error, true,
+                                      refused));
+        EXPECT_TRUE(dialog.HasFocusOnPage(dialog.date, 1)) << refused;
+    }
+    // Only a date picker is focused: with a time picker alone there is just the message.
+    dialog.StartOnFirstPage();
+    EXPECT_FALSE(ValidateDateTime(clock, nullptr, dialog.time, dialog.label, "No time", error, true, "-1"));
+    EXPECT_EQ(error, "Quantity: - Invalid time!");
+    EXPECT_TRUE(dialog.HasFocusOnPage(dialog.panelEdit, 0));
+}
+
 // A picked date that the date type would hold as another day (any before 1970) is refused, and the
 // date field keeps what it had.
 TEST(EntryValidationTest, APickedDateTheDateTypeCannotHoldIsRefused)
